The updater tests do not follow an accepted offer whose download fails. Add cases for an error status and for a dropped connection. In both, the installer must not start, the program must not be ended and no file may remain under the installer's name. Taking up the same offer again once the server delivers the file must then install it under its ordinary name and end the program once. The shared setup helper should also accept a download folder, so that tests which let the download run need not assemble that setup themselves.

The tests around PemeriksaPembaruan need a Bagian, and bagianUji builds one for build 14 of version 1.4.0 against the test server. Its comment says that folderUnduhan is not set there and that a test which lets the download run has to add it. unduhDanPasang goes further and does not use the helper at all: it writes out versi, alamatManifest, installer, dialog and induk itself, then akhiri and folderUnduhan. The test with the planted links does call the helper, but it assigns folderUnduhan right afterwards.

The more important gap is in behaviour. unduhDanPasang is the step after an accepted offer: it downloads the file, checks the digest, starts the installer and ends the program. A failing transfer is a different way out of that sequence from a digest mismatch or an installer that refuses to start, and it deserves a test of its own. If that way out were wrong, the program could close itself with nothing to install, or hand the installer a path where no file exists. Checking the download function alone probably catches neither, because both decisions are made by its caller.

I add one data-driven test with two rows. In the first the server answers with status 404, and in the second it closes the connection without answering. These are distinct failures: one is a complete HTTP exchange with a bad status, the other has no HTTP answer at all. TestServer already offers both, through the status argument of Balasan::teks and through Balasan::putus, so the test needs no new support code.

For the 404 row I make the body the genuine installer bytes, "MZ-installer", and compute the offer's sha256 from those same bytes. With an arbitrary error text, an updater that ignored the status would still be stopped by the digest check, and the installer and program checks would pass for the wrong reason. With matching bytes, the status is what has to stop the update. An implementation that overlooks it would start the installer and increase jumlahAkhiri to 1, and the test would fail.

After the failed attempt the test expects inst.panggilan to be empty, jumlahAkhiri to be 0 and no file at the path built from namaFileInstaller for version 1.5.0. The last point follows from the documented contract of unduh, which removes its file again when the download fails. I leave out any expectation about dialogs. Which message a quiet attempt shows for a failed transfer would still have to be checked in the implementation, and I do not want to fix a text or a silence here that I have only guessed.

The second half of the test serves the same bytes with the default status 200 and runs the same offer again on the same PemeriksaPembaruan. This shows that a failure leaves nothing behind that blocks the next attempt. The name matters here: pathInstallerBaru is documented to choose a name with "-2" when the ordinary one is taken. Comparing the recorded path with the ordinary one therefore confirms that the first attempt did not leave that name occupied. The test then expects exactly one installer call and jumlahAkhiri equal to 1.

For the setup, I give bagianUji an optional last parameter, a pointer to a QTemporaryDir that defaults to nullptr. Writing out another Bagian in the new test would be the smallest step, but it would add one more copy of the same assignments. A required parameter would force callers that do not download anything to create a folder they have no use for. With the default, a call such as bagianUji(env, dialog, inst, induk) still yields an unset folderUnduhan, while passing &dir yields a function that returns dir.path().

I keep akhiri out of the helper. The planted-link test does not set it, and a counter is only useful to a test that asserts on it, so unduhDanPasang and the new test each assign their own lambda. In unduhDanPasang the values stay the same: the helper supplies version "1.4.0", build "14" and the manifest address on the test server, just as the written-out assignments do, and dialogPalsu is passed as the dialog.

Lifetime needs some care. The helper captures the folder pointer in the lambda, so the QTemporaryDir must outlive the PemeriksaPembaruan, as dialog, inst and induk already must. In all three tests that pass a folder, it is declared before p and so is destroyed after it. The helper's comment has to change too, since it tells tests to add folderUnduhan themselves. It now includes the folder among the pointers that are kept and says what happens when none is given.

The new test builds its Tawaran by hand instead of reading it from a manifest. The test server speaks plain http, while bacaManifest is documented to accept an https installer address, and the planted-link test fills in its offer by hand for the same reason. Nothing in the program itself changes. The existing checks in the two adapted tests stay as they are, because only the way their Bagian is put together is different.

@@ -26,11 +26,11 @@
 
 // The parts of a check of build 14 against the manifest on the test server.
 PemeriksaPembaruan::Bagian bagianUji(LingkunganApi& env, dialog_desktop::Palsu& dialog, installer::Palsu& inst,
-                                     QWidget& induk)
+                                     QWidget& induk, const QTemporaryDir* folder = nullptr)
 {
-    // The result keeps plain pointers to dialog, inst and induk, so the caller's objects must
-    // outlive the PemeriksaPembaruan built from it. folderUnduhan is not set here: a test that
-    // lets the download run has to add it.
+    // The result keeps plain pointers to dialog, inst, induk and folder, so the caller's objects
+    // must outlive the PemeriksaPembaruan built from it. A test that lets the download run passes
+    // the folder to download into; without one folderUnduhan stays unset.
     PemeriksaPembaruan::Bagian b;
     b.versi = {QStringLiteral("1.4.0"), QStringLiteral("14")};
     b.alamatManifest = QUrl(env.server.alamat(QStringLiteral("/unduh/versi.json")));
@@ -39,6 +39,11 @@
     b.induk = [&induk]() -> QWidget* {
         return &induk;
     };
+    if (folder) {
+        b.folderUnduhan = [folder] {
+            return folder->path();
+        };
+    }
     return b;
 }
 } // namespace
@@ -264,19 +269,9 @@
         QWidget induk;
         // Counts the calls of akhiri in place of ending the test program.
         int jumlahAkhiri = 0;
-        PemeriksaPembaruan::Bagian b;
-        b.versi = {QStringLiteral("1.4.0"), QStringLiteral("14")};
-        b.alamatManifest = QUrl(env.server.alamat(QStringLiteral("/unduh/versi.json")));
-        b.installer = &inst;
-        b.dialog = &dialogPalsu;
-        b.induk = [&induk]() -> QWidget* {
-            return &induk;
-        };
+        PemeriksaPembaruan::Bagian b = bagianUji(env, dialogPalsu, inst, induk, &dir);
         b.akhiri = [&jumlahAkhiri] {
             ++jumlahAkhiri;
-        };
-        b.folderUnduhan = [&dir] {
-            return dir.path();
         };
         PemeriksaPembaruan p(b);
 
@@ -317,6 +312,52 @@
         }
     }
 
+    // A failed download ends the attempt there, and the same offer can be taken up again afterwards.
+    void unduhanGagalLaluDiulang_data()
+    {
+        QTest::addColumn<bool>("terputus");
+        QTest::newRow("status 404") << false;
+        QTest::newRow("koneksi terputus") << true;
+    }
+    void unduhanGagalLaluDiulang()
+    {
+        QFETCH(bool, terputus);
+        LingkunganApi env;
+        QVERIFY(env.siap());
+        const QString alamat = QStringLiteral("/unduh/setup.exe");
+        const QByteArray isi("MZ-installer");
+        // The 404 carries the right bytes, so the digest would match: the status has to stop it.
+        env.server.setelPath(alamat, terputus ? TestServer::Balasan::putus()
+                                              : TestServer::Balasan::teks(isi, "application/octet-stream", 404));
+        QTemporaryDir dir;
+        dialog_desktop::Palsu dialog;
+        installer::Palsu inst;
+        QWidget induk;
+        int jumlahAkhiri = 0;
+        PemeriksaPembaruan::Bagian b = bagianUji(env, dialog, inst, induk, &dir);
+        b.akhiri = [&jumlahAkhiri] {
+            ++jumlahAkhiri;
+        };
+        PemeriksaPembaruan p(b);
+        pembaruan::Tawaran t;
+        t.build = 15;
+        t.versi = QStringLiteral("1.5.0");
+        t.url = QUrl(env.server.alamat(alamat));
+        t.sha256 = QString::fromLatin1(QCryptographicHash::hash(isi, QCryptographicHash::Sha256).toHex());
+        const QString path = dir.filePath(pembaruan::namaFileInstaller(t.versi));
+        tes::tunggu(p.unduhDanPasang(t, true));
+        QVERIFY(inst.panggilan.empty());
+        QCOMPARE(jumlahAkhiri, 0);
+        QVERIFY(!QFileInfo::exists(path));
+
+        // The failure left the plain name free, so the second attempt uses it and not one with -2.
+        env.server.setelPath(alamat, TestServer::Balasan::teks(isi, "application/octet-stream"));
+        tes::tunggu(p.unduhDanPasang(t, true));
+        QCOMPARE(inst.panggilan.size(), size_t(1));
+        QCOMPARE(inst.panggilan[0].path, path);
+        QCOMPARE(jumlahAkhiri, 1);
+    }
+
     void alamatManifest_data()
     {
         QTest::addColumn<QString>("alamat");
@@ -375,10 +416,7 @@
         dialog_desktop::Palsu dialog;
         installer::Palsu inst;
         QWidget induk;
-        PemeriksaPembaruan::Bagian b = bagianUji(env, dialog, inst, induk);
-        b.folderUnduhan = [&folder] {
-            return folder.path();
-        };
+        PemeriksaPembaruan::Bagian b = bagianUji(env, dialog, inst, induk, &folder);
         PemeriksaPembaruan p(b);
         // Filled in by hand, so the manifest rules are not applied and the http address of the
         // test server can be used.
